Let discover queries hold alternatives. A genre file that wants the same search with one word swapped has to repeat the whole phrase in "queries", and a phrase such as "{deep|soulful} house mix" is accepted today but searched literally, braces included. It should stand for "deep house mix" and "soulful house mix", which take their own turns in the daily rotation. Several groups in one phrase should combine. The resulting phrases must meet the existing rules on length, repeats and the maximum number, with an error that shows the faulty phrase. Braces or bars that form no such group stay plain text.

queriesMember takes each element of "queries", checks it with isSearchPhrase, compares it with the earlier phrases and stores it as it stands. One element is therefore always one phrase, and an editor who wants the same search with a different word has to write out the whole phrase again for each word.

The brace form is worse than merely unsupported. "{deep|soulful} house mix" has 24 characters, sits on one line and has no blanks at its ends, so isSearchPhrase accepts it. The rule then holds that single string, and query hands it out with the braces and the bar in it. No error tells the editor that the phrase is useless as a search.

The main choice is where to write the alternatives out. query returns a const std::string& into queries, so choosing an alternative there would need somewhere to keep the composed string. youtubeByViews also derives its rounds from queries.size(), so it would have to know about groups as well. If the parse stores the finished phrases, both functions work unchanged, and the catalogue tool, which calls query and youtubeByViews with the probing day, gets ordinary phrases.

A separate member for word lists would be the other way to offer this. However, parse refuses any key that is not in DiscoverRule::keys, and that array belongs to the header. A notation inside the phrase needs no new key and no new field, and it keeps the alternatives next to the words they belong with.

I define a group narrowly: a '{', then text with at least one '|' and no further brace, then a '}'. Everything else stays plain text, so "{live} house", "a|b" and an unclosed "{deep house" give exactly the phrase they give today. Refusing stray braces would be stricter, but it would turn files that currently pass into errors, which this feature does not need. As a result, groups do not nest: in "{a|{b|c}}" only the inner pair is a group, and the outer braces remain in the text.

Searching for braces and bars byte by byte is safe in UTF-8, because bytes of ASCII characters never occur inside a longer sequence. phraseParts can therefore return views into the element's string. Those views only have to live until writtenOut has built its own strings, and the element outlives that call.

For "{deep|soulful} house mix", phraseParts gives two parts: the texts "deep" and "soulful", then the single text " house mix". writtenOut starts from one empty string, extends it to "deep" and "soulful", and ends with "deep house mix" and "soulful house mix". Where the present code stores one phrase, the rule now holds two, in the order in which the alternatives are written. With several groups the first one changes slowest, which is the order a reader would write by hand.

The number of phrases needs care, because groups multiply. "{a|b}{c|d}{e|f}{g|h}{i|j}" stands for 32 phrases, and each further pair doubles that. writtenOut compares the product with the limit before it builds the next step, so here it stops at the fifth group, having built 16 strings. A part never has zero texts, so the count cannot fall again and stopping early is correct.

The limit passed in is maxQueries minus the phrases already stored, so maxQueries, which is 20, keeps its meaning as the length of the rotation. The existing check on elements->size() stays, and it also guarantees that a list without groups always has room for its next element. The new error about too many phrases can therefore only appear when a group is involved. It has its own wording, because "must list 1 to 20 search phrases" would puzzle someone who has listed three.

The other checks belong on the finished phrases and not on the notation. A long list of alternatives may exceed 80 characters as written while each result is short, and a result may be too short although the element is not. So isSearchPhrase runs on every phrase from writtenOut. An empty alternative is allowed, which makes optional words possible: "deep house{| live} mix" gives "deep house mix" and "deep house live mix".

When a finished phrase fails, quoting only the element would leave the editor guessing which combination is at fault. phraseError therefore adds the result when it differs from the element's text. For "{|deep} house" the first result is " house", which is refused for its leading blank, and the message reads: discover.queries: "{|deep} house" gives " house", which is not a search phrase (2 to 80 characters, one line). For a plain phrase or an element that is not a string, the message keeps its present text.

The comparison for repeats moves inside the loop over finished phrases. It then catches "{deep|deep} house" as well as a plain "deep house" listed beside "{deep|soulful} house", and both report "deep house" as listed twice. The comparison of every pair stays cheap, since queries never grows beyond maxQueries.

The visible effect on the days follows from the longer list. With "{deep|soulful} house" as the only element, Mixcloud, whose offset is 0, searches "deep house" on day 0 and "soulful house" on day 1, where today it would search the braced string on both. The YouTube ordering now changes after two days instead of one, because a round covers two phrases. The comments on query and youtubeByViews should say this, since an editor's single line can now take up several days.

Tests should pin the two phrases and their order for the basic case, the order for two groups in one phrase, and the unchanged result for "{live} house" and an unclosed brace. They should also cover the limit from both sides, with groups giving exactly 20 phrases and then 21, because the remaining room shrinks from element to element. The two repeat cases and the exact message for " house" complete the set. Existing tests with phrases that contain no group should be unaffected, as such an element passes through the same checks in the same order.

@@ -4,6 +4,10 @@
  * id and hands them to parse, which looks at the keys first and then at one member after another;
  * the first fault ends the parse and is the error returned. The day functions keep no state, so
  * the same rule, source and day give the same search again.
+ *
+ * A phrase of "queries" may hold groups of alternatives: "{deep|soulful} house mix" stands for
+ * "deep house mix" and "soulful house mix". The rule keeps the phrases written out, so the day
+ * functions see plain phrases only.
  */
 #include "Catalog/Curation/DiscoverRule.hpp"
 
@@ -26,6 +30,18 @@
 FollowRuleError discoverError(std::string message)
 {
     return FollowRuleError{std::move(message)};
+}
+
+// Shows the element of "queries" as the file has it, and also the phrase at fault when groups of
+// alternatives make that a different text. The phrase does not matter for an element that is not
+// a string.
+FollowRuleError phraseError(const OrderedJSON& element, std::string_view phrase)
+{
+    std::string subject = element.compact();
+    const std::string* text = element.stringValue();
+    if (text && *text != phrase)
+        subject += " gives " + OrderedJSON::quote(phrase) + ", which";
+    return discoverError("discover.queries: " + subject + " is not a search phrase (2 to 80 characters, one line)");
 }
 
 bool isControlOrFormat(char32_t c)
@@ -64,7 +80,8 @@
 }
 
 // A phrase with blanks at either end is refused, not trimmed: " deep house" is one byte longer
-// than its trimmed form.
+// than its trimmed form. Alternatives are written out before this check, so the length is that of
+// the text a site is asked for.
 bool isSearchPhrase(const std::string& phrase)
 {
     if (core::Utf8::trim(phrase, &isBlank).size() != phrase.size() || !isOneLine(phrase))
@@ -104,6 +121,67 @@
         "discover.about must be a sentence or two (at most {} characters, one line)", DiscoverRule::maxAboutLength)));
 }
 
+// The texts that can stand at one place of a phrase: a single one for plain text, two or more for
+// a group of alternatives. The views point into the phrase.
+using PhrasePart = std::vector<std::string_view>;
+
+// Splits the inside of a group at its bars. An alternative may be empty, which makes a word
+// optional: "deep house{| live} mix".
+PhrasePart splitAlternatives(std::string_view inside)
+{
+    PhrasePart alternatives;
+    for (auto bar = inside.find('|'); bar != std::string_view::npos; bar = inside.find('|')) {
+        alternatives.push_back(inside.substr(0, bar));
+        inside.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(inside);
+    return alternatives;
+}
+
+// A group runs from a '{' to a '}' with at least one '|' and no other brace in between. Any other
+// brace or bar is plain text, so "{live} house" and "a|b" stay as written, and groups do not nest.
+std::vector<PhrasePart> phraseParts(std::string_view phrase)
+{
+    std::vector<PhrasePart> parts;
+    std::size_t plain = 0; // start of the plain text that is not in parts yet
+    for (auto open = phrase.find('{'); open != std::string_view::npos; open = phrase.find('{', open + 1)) {
+        const auto close = phrase.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = phrase.substr(open + 1, close - open - 1);
+        if (phrase[close] == '{' || inside.find('|') == std::string_view::npos)
+            continue;
+        if (open > plain)
+            parts.push_back(PhrasePart{phrase.substr(plain, open - plain)});
+        parts.push_back(splitAlternatives(inside));
+        plain = close + 1;
+    }
+    if (plain < phrase.size())
+        parts.push_back(PhrasePart{phrase.substr(plain)});
+    return parts;
+}
+
+// Every combination of the parts' texts, the first group changing slowest; nothing when there are
+// more than `limit`.
+std::optional<std::vector<std::string>> writtenOut(const std::vector<PhrasePart>& parts, std::size_t limit)
+{
+    std::vector<std::string> phrases{std::string()};
+    for (const auto& part : parts) {
+        // Groups multiply, so the test comes before the strings are built. No part is empty, hence
+        // the number cannot fall again later.
+        if (phrases.size() * part.size() > limit)
+            return std::nullopt;
+        std::vector<std::string> longer;
+        longer.reserve(phrases.size() * part.size());
+        for (const auto& phrase : phrases) {
+            for (const std::string_view text : part)
+                longer.emplace_back(phrase).append(text);
+        }
+        phrases = std::move(longer);
+    }
+    return phrases;
+}
+
 std::expected<std::vector<std::string>, FollowRuleError> queriesMember(const OrderedJSON& value)
 {
     const OrderedJSON* member = value["queries"];
@@ -113,17 +191,27 @@
             discoverError(fmt::format("discover.queries must list 1 to {} search phrases", DiscoverRule::maxQueries)));
     std::vector<std::string> queries;
     for (const auto& element : *elements) {
-        const std::string* phrase = element.stringValue();
-        if (!phrase || !isSearchPhrase(*phrase))
-            return std::unexpected(discoverError("discover.queries: " + element.compact()
-                                                 + " is not a search phrase (2 to 80 characters, one line)"));
-        // A repeated phrase would take two turns in the rotation of query. Comparing each pair is
-        // cheap with at most maxQueries phrases.
-        for (const auto& earlier : queries) {
-            if (TextOrder::equal(earlier, *phrase))
-                return std::unexpected(discoverError("discover.queries lists \"" + *phrase + "\" twice"));
+        const std::string* text = element.stringValue();
+        if (!text)
+            return std::unexpected(phraseError(element, {}));
+        // maxQueries bounds the phrases written out, not just the elements. Without groups there is
+        // always room left, as the number of elements is checked above.
+        auto phrases = writtenOut(phraseParts(*text), static_cast<std::size_t>(DiscoverRule::maxQueries) - queries.size());
+        if (!phrases)
+            return std::unexpected(discoverError(
+                fmt::format("discover.queries must give at most {} search phrases, each alternative counted",
+                            DiscoverRule::maxQueries)));
+        for (auto& phrase : *phrases) {
+            if (!isSearchPhrase(phrase))
+                return std::unexpected(phraseError(element, phrase));
+            // A repeated phrase would take two turns in the rotation of query. Comparing each pair
+            // is cheap with at most maxQueries phrases.
+            for (const auto& earlier : queries) {
+                if (TextOrder::equal(earlier, phrase))
+                    return std::unexpected(discoverError("discover.queries lists \"" + phrase + "\" twice"));
+            }
+            queries.push_back(std::move(phrase));
         }
-        queries.push_back(*phrase);
     }
     return queries;
 }
@@ -216,7 +304,8 @@
 }
 
 // The result refers into queries, or to a static empty string when there are none, so the rule
-// must outlive its use.
+// must outlive its use. Alternatives take a day each: with "{deep|soulful} house" as the only
+// element, Mixcloud searches "deep house" on day 0 and "soulful house" on day 1.
 const std::string& DiscoverRule::query(FollowRule::Source source, std::int64_t day) const
 {
     static const std::string none;
@@ -231,7 +320,8 @@
 
 // day / n counts finished rounds through the phrases, and odd rounds go by views. With three
 // phrases, days 0 to 2 give false and days 3 to 5 true, so each phrase meets both orderings in
-// turn.
+// turn. Alternatives count as phrases of their own, so "{deep|soulful} house" alone makes a round
+// of two days.
 bool DiscoverRule::youtubeByViews(std::int64_t day) const
 {
     const auto n = static_cast<std::int64_t>(queries.size());
